VezDeTocar treats every pedir as coming from a newcomer, so a listener that already owns the turn or already waits can end up with a second entry, and an owner can be told it was refused while it still holds the turn. A listener should be able to ask again in order to change its priority, holding a single place. An owner that steps down to reserva should give way to a waiting tocar request. Repeating the same priority should change nothing and just confirm the current answer. A listener that changes priority should also lose any hand-over it took part in, so it can no longer be undone.

pedir looks at whether there is an owner and at the two priorities, but it never compares ouvinte with the listeners it already knows. Once dono_ holds a value, a tocar request over a reserva owner preempts, and anything else goes to the back of the queue with a refusal. That is right for a listener asking for the first time. For one that is already the owner or already waiting, it leaves stale state behind, and a page has no clean way to move between tocar and reserva.

The owner case is the worst. Suppose listener 1 owns the turn as tocar, listener 2 waits as tocar, and 1 calls pedir with reserva. Today the request is treated as a newcomer's, so 1 goes to the back of the queue and receives {1, false}, yet dono() still answers 1 and nobody is told to play. With the new behaviour, 1 becomes a reserva, 2 takes the turn, and the notices are {1, false} followed by {2, true}. Listener 1 then waits at the front of the queue as a reserva.

That outcome follows the rule the class already has: a tocar request takes the turn from a reserva owner. It should not matter whether the tocar request arrives after the reserva or was already waiting when the owner stepped down. passar_a already does this swap and puts the old owner at the front, so I reuse it rather than write a second version. If no tocar request waits, or the owner asks for tocar, it keeps the turn and gets {ouvinte, true}, because the header promises that whoever asks always receives a notice.

For a waiting listener, I separate a repeated request from a changed one. The same priority leaves the entry where it is and answers with a refusal, so asking twice costs nobody their place. A different priority removes the old entry and lets the request continue through the existing newcomer rules. Take 1 as a reserva owner and 2 waiting as reserva: when 2 asks for tocar, it preempts 1 both today and afterwards, but today the old reserva entry for 2 stays in the queue while 2 owns the turn. Afterwards only 1 is waiting.

I could instead rewrite the priority of the waiting entry in place. That would let an old reserva near the front overtake tocar requests that were waiting as tocar before it, simply by changing its mind. Sending it to the back under its new priority treats it like any other request of that kind. It also keeps the preemption check in one place, since the changed request reaches the same condition as a new one.

The recorded cession needs care. If 1 cedes to 2 and then asks for reserva while it waits, an untouched record would still let desfazer_cessao return the turn to 1, now a reserva, while 2 waits as tocar. That contradicts the priority rule. So a change of priority by either side of the cession drops the record, whereas a repeat of the same priority keeps it. deixar already tests for the same two sides, so I put that test in a small helper used by both methods. It takes the optional record generically because Cessao is a private type and the header stays as it is.

First requests keep their current results: the branch without an owner is untouched, and a listener that is neither owner nor waiting falls through to the same condition as before. The bridge calls pedir with a listener number and passes the result on to be announced, so the extra {novo, true} notice needs no new handling there. Each stream probably gets its own number, in which case repeated requests do not occur in ordinary use yet; that still has to be checked, along with any existing test step that asks twice.

Tests should pin the owner stepping down with and without a tocar request waiting, the owner repeating its priority, and a waiting listener repeating its priority and then changing it. They should check the order of the notices as well as dono(). One more sequence should cede from 1 to 2, have 1 ask for reserva, and expect desfazer_cessao by 1 to return no notices and leave 2 as owner. A companion sequence, where 1 repeats tocar instead, should still allow the undo.

@@ -1,9 +1,10 @@
 /*
  * Arbitrates the single turn to play among event-stream listeners, using one optional owner, a
  * deque of waiting requests and the record of the last hand-over. Each call changes that state and
- * returns the notices the caller must deliver, or nothing when nothing changed; no method sends
- * anything itself. ceder and desfazer_cessao both go through passar_a, which swaps the owner with
- * a waiting entry and puts the old owner at the front of the queue.
+ * returns the notices the caller must deliver, or nothing when nothing changed, except that pedir
+ * always answers whoever asks; no method sends anything itself. pedir, ceder and desfazer_cessao
+ * go through passar_a to swap the owner with a waiting entry, which puts the old owner at the
+ * front of the queue. A listener has one request at most: asking again changes its priority.
  */
 #include "ponte/vez.hpp"
 
@@ -11,13 +12,52 @@
 
 namespace zafo::ponte {
 
+namespace {
+
+// Whether the listener is either side of the recorded hand-over, if there is one.
+bool na_cessao(const auto& cessao, std::uint64_t ouvinte) {
+    return cessao && (cessao->de == ouvinte || cessao->para == ouvinte);
+}
+
+} // namespace
+
 std::vector<AvisoDeVez> VezDeTocar::pedir(std::uint64_t ouvinte, Prioridade prioridade) {
     if (!dono_) {
         dono_ = Pedido{ouvinte, prioridade};
         return {{ouvinte, true}};
     }
-    // Only a tocar request preempts, and only over a reserva owner. A tocar owner, or any reserva
-    // request, sends the newcomer to the back of the queue with a refusal.
+    // An owner that asks again takes the new priority. It keeps the turn unless it is now a
+    // reserva and a tocar request waits, which then preempts it.
+    if (dono_->ouvinte == ouvinte) {
+        if (dono_->prioridade != prioridade && na_cessao(cessao_, ouvinte)) {
+            cessao_.reset();
+        }
+        dono_->prioridade = prioridade;
+        auto proximo = std::find_if(espera_.begin(), espera_.end(), [](const Pedido& p) {
+            return p.prioridade == Prioridade::tocar;
+        });
+        if (prioridade == Prioridade::tocar || proximo == espera_.end()) {
+            return {{ouvinte, true}};
+        }
+        const std::uint64_t novo = passar_a(proximo);
+        return {{ouvinte, false}, {novo, true}};
+    }
+    // A waiting listener keeps its place when it repeats its priority. With another priority its
+    // old entry goes away, and so does its hand-over: undoing it could put a reserva over a tocar.
+    auto pedido = std::find_if(espera_.begin(), espera_.end(),
+                               [&](const Pedido& p) { return p.ouvinte == ouvinte; });
+    if (pedido != espera_.end()) {
+        if (pedido->prioridade == prioridade) {
+            return {{ouvinte, false}};
+        }
+        if (na_cessao(cessao_, ouvinte)) {
+            cessao_.reset();
+        }
+        espera_.erase(pedido);
+    }
+    // From here a changed request counts as new. Only a tocar request preempts, and only over a
+    // reserva owner. A tocar owner, or any reserva request, sends it to the back of the queue with
+    // a refusal.
     if (prioridade == Prioridade::tocar && dono_->prioridade == Prioridade::reserva) {
         // A reserva volta à frente da espera: se este for embora, ela toca de novo.
         std::uint64_t anterior = dono_->ouvinte;
@@ -32,7 +72,7 @@
 std::vector<AvisoDeVez> VezDeTocar::deixar(std::uint64_t ouvinte) {
     // The hand-over record is dropped when either side leaves, even if neither holds the turn, so
     // a later desfazer_cessao by the other side does nothing.
-    if (cessao_ && (cessao_->de == ouvinte || cessao_->para == ouvinte)) {
+    if (na_cessao(cessao_, ouvinte)) {
         cessao_.reset();
     }
     // A listener that is not the owner is only removed from the queue, with no notice; an unknown
